When an unknown sits at the edge of the region where the residuals can be evaluated, the Jacobian's perturbed point falls outside that region. A NaN residual there is silently recorded as "no sensitivity", and an infinite one puts an infinite entry in the row. The solver then has no usable slope for that unknown, although the residuals are fine on its other side. Please have the Jacobian use that other side for the residuals affected, at the cost of one more counted evaluation. Where neither side is finite, record no sensitivity. Columns whose perturbed residuals are finite must keep their values and evaluation count.

For each unlocked unknown, mbrootjac moves x[j] up by h = (|x[j]| + 1) * delta, calls fn once, puts x[j] back and forms (fwork[i] - fbase[i]) / h for every row. There is only ever one perturbed point per column, and it always lies on the upper side. Nothing checks whether the residuals at that point are usable.

The trouble is in how the quotient treats values that are not finite. The test is !(fabs(diff) >= kDiffFloor), so a NaN difference fails the comparison and the entry becomes 0.0. That is the same result as for a residual that really does not depend on the unknown. An infinite difference passes the comparison and is stored as an infinite entry. The row scale is defined as one over the largest entry of the row, so it becomes 0 for such a row, and scaling turns the infinite entry into NaN and the finite ones into 0.

Both outcomes matter when the current point is perfectly good but lies on a boundary, for example where a square root or an arc cosine stops being defined. A start value exactly on such a limit is quite natural for a caller to supply. The slope exists on the inner side, but the Jacobian never looks there, so the correction for that unknown is probably zero or unusable.

The direct remedy is a backward difference, taken only when the forward one fails. I consider central differences for all columns and reject them, because they would double the cost of every Jacobian and change values that callers get today. Shrinking h does not help either: at an exact boundary every positive step leaves the region, however small it is.

I make the choice per row, not per column. If one residual is NaN above x[j] and another is finite there, only the first needs the lower point, and the second can keep its forward quotient unchanged. This also covers two residuals with opposite limits, where no single side would serve both. Mixing sides within a column is harmless, since each entry is a one-sided estimate of its own derivative.

The per-row choice needs a record of which entries are missing, and mbrootjac has only one residual buffer, fwork, which the second call to fn overwrites. I do not want to ask callers for more work space, because its size is part of the published interface. The Jacobian column itself can hold the record: forward_column stores NaN where it has no usable difference and returns how many such entries there are. backward_column then fills exactly those entries. In ordinary cases a NaN cannot be mistaken for a measured entry, because quotient maps a NaN difference to 0.0.

The base residual needs care. If fbase[i] is itself NaN or infinite, moving to the other side cannot produce a meaningful difference, so a second evaluation would be wasted. forward_column therefore counts a row as missing only when fbase[i] is finite and the difference is not. Rows with a non-finite base go through the same quotient as now and do not trigger the extra call.

If the lower point is no better, the entry becomes 0.0. For NaN on both sides this matches the present value. For an infinite residual it is a deliberate change, because the infinite entry disappears and the other entries of that row survive the scaling. Treating both kinds of failure alike is easier to explain than keeping one of them as a value that spoils the whole row.

As an example, take one residual x*x - 0.25 that is NaN for x above 1, at x = 1 with delta = 1e-6. Then h is 2e-6 and fbase is 0.75. Today the point 1.000002 gives NaN, so the entry is 0 and the row scale is 1, after one evaluation. With the fallback, the point 0.999998 gives about 0.749996, and the quotient is about 1.999998. After scaling, the entry is 1 and the row scale is about 0.5, after two evaluations.

For the infinite case, take a single residual a + 3b that is infinite for a above 1, at a = 1 and b = 0. The forward quotients today are infinity and 3, so the scaled row is NaN and 0 with a row scale of 0. With the fallback they are about 1 and 3, which scale to about 1/3 and 1, and the count goes from two evaluations to three. The second unknown gets its proper weight again even though only the first one was at a limit.

Evaluations must stay honest, so the perturb, call, count and restore sequence moves into probe, which both sides share. It keeps the expression offset + x[j], so the forward point is bitwise the one used now, and it restores the saved value exactly after either call. The divisor also remains h itself, and finite columns therefore give identical entries. The extra call does count in n_evals, so a solve that meets a boundary can reach its budget sooner. That is the correct accounting, and the count may already run past the budget within an iteration.

A test should call mbrootjac directly with the two residuals above and check the scaled entries, rowscale, n_evals and that x comes back bitwise unchanged. It should also include a residual that is NaN on both sides, expecting a zero entry and two evaluations, and one with a NaN base, expecting a single evaluation. A smooth residual should confirm one evaluation per unlocked unknown. Since measure also needs a NaN, I give the file one kNaN constant for both uses.

@@ -12,6 +12,7 @@
 constexpr double kMuFloor = 0.01;
 constexpr int kSlowSteps = 3;             // this many slow steps in a row end a pass
 constexpr double kLambdaFloor[2] = {0.01, 1e-5};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Measures {
   double hard, softmax, soft;
@@ -24,8 +25,7 @@
   qel::mbrootnorms(f, nf, k, useMax, &r.softmax, &r.hard, &r.soft);
   for (int j = 0; j < nx; ++j) {
     if (!std::isfinite(x[j])) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      return {nan, nan, nan};
+      return {kNaN, kNaN, kNaN};
     }
   }
   return r;
@@ -35,6 +35,47 @@
 
 void copy(const double* from, int n, double* to) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Residuals with x[j] moved by offset; x[j] is restored exactly.
+void probe(qel_residual_fn fn, double* x, void* param, int j, double offset, double* fwork, int* n_evals) {
+  const double saved = x[j];
+  x[j] = offset + x[j];
+  fn(x, param, fwork);
+  qel::mbrootcount(n_evals);
+  x[j] = saved;
+}
+
+// Jacobian entry of a residual change over the step h.
+double quotient(double diff, double h) { return !(std::fabs(diff) >= kDiffFloor) ? 0.0 : diff / h; }
+
+// Fills one Jacobian column (row stride nx) from the residuals at x_j + h.
+// An entry with a finite base residual but no finite difference is left NaN;
+// returns how many there are. A non-finite base is not counted: the other
+// side could not help it.
+int forward_column(const double* fwork, const double* fbase, int nrows, int nx, double h, double* col) {
+  int missing = 0;
+  for (int i = 0; i < nrows; ++i) {
+    const double diff = fwork[i] - fbase[i];
+    if (std::isfinite(fbase[i]) && !std::isfinite(diff)) {
+      col[i * nx] = kNaN;
+      ++missing;
+    } else {
+      col[i * nx] = quotient(diff, h);
+    }
+  }
+  return missing;
+}
+
+// Fills the entries that forward_column left NaN from the residuals at
+// x_j - h. One that is not finite on this side either counts as no
+// sensitivity.
+void backward_column(const double* fwork, const double* fbase, int nrows, int nx, double h, double* col) {
+  for (int i = 0; i < nrows; ++i) {
+    if (!std::isnan(col[i * nx])) continue;
+    const double diff = fbase[i] - fwork[i];
+    col[i * nx] = std::isfinite(diff) ? quotient(diff, h) : 0.0;
+  }
 }
 
 // A zero Jacobian column already gives a zero correction; this keeps locked
@@ -65,6 +106,9 @@
   *soft = useMax ? smax : ssum;
 }
 
+// Forward differences, except where the forward point leaves the region in
+// which a residual is finite: those rows take the backward difference, and
+// the column then costs a second evaluation.
 void mbrootjac(qel_residual_fn fn, double* x, void* param, int nrows, int nx, const int* lock, double delta,
                const double* fbase, double* fwork, double* J, int* n_evals, double* rowscale) {
   for (int j = 0; j < nx; ++j) {
@@ -72,16 +116,12 @@
       for (int i = 0; i < nrows; ++i) J[i * nx + j] = 0.0;
       continue;
     }
-    const double saved = x[j];
     // The divisor is h itself, not the rounded difference of the two points.
     const double h = (std::fabs(x[j]) + 1.0) * delta;
-    x[j] = h + x[j];
-    fn(x, param, fwork);
-    qel::mbrootcount(n_evals);
-    x[j] = saved;
-    for (int i = 0; i < nrows; ++i) {
-      const double diff = fwork[i] - fbase[i];
-      J[i * nx + j] = !(std::fabs(diff) >= kDiffFloor) ? 0.0 : diff / h;
+    probe(fn, x, param, j, h, fwork, n_evals);
+    if (forward_column(fwork, fbase, nrows, nx, h, J + j) > 0) {
+      probe(fn, x, param, j, -h, fwork, n_evals);
+      backward_column(fwork, fbase, nrows, nx, h, J + j);
     }
   }
   for (int i = 0; i < nrows; ++i) {
